The getters that return their result through an object the Java caller passes in do not share one path. `JNI_enumParamGetValueBySymbol` carries its own copy of the argument checks and the box write. The three `StringBuffer` getters each open the call and make their node by hand, and they do so before the buffer has been checked, so an unusable buffer still costs a node. Bring these four natives onto shared getter helpers, and have the buffer checked before any node is made. Return values and the order of the argument checks must stay as they are.

The getters that write into a caller's object come in two shapes here. `getIntoBox` opens the call, checks the box, makes the node and reads it, so a native using it is one call with a lambda. `getIntoBuffer` expects a call that is already open and a `get` that has already captured a node, so each native using it repeats the opening and the node construction. `JNI_enumParamGetValueBySymbol` uses neither helper and spells out every step.

The cause in the symbol lookup is stated in its own comment: `getIntoBox` opens its call internally, and the symbol has to be converted with that same handle. The only thing missing is a way to enter the box path with a call that is already open. As long as that is missing, the lookup keeps a private version of the field check, the read, the write and the final `jniRaised` test, and a change to the box rules has to be made in two places.

The cause in the buffer getters is the signature of `getIntoBuffer`. Its comment says that the enumeration getters pass different arguments to their nodes, and this is why it takes a ready closure. But only the arguments of the read differ, not the construction: all three natives build the node from `call.camera` and `call.name.get()`. If `get` receives the node as a parameter, the way `getIntoBox` already does it, the helper can make the node itself.

The present shape also has an effect beyond repetition. The node is constructed before `getIntoBuffer` runs `stringBufferOf`, so the buffer is checked only after the node exists. A node handle settles its validity by finding its feature as it is made, so this construction is probably not free. The box getters check the box first and make the node afterwards, and the buffer getters should follow the same order.

I split `getIntoBox` in two. `readIntoBox` takes a `const SParamCall&` and does everything from the box check onwards; `getIntoBox` opens the call and hands over to it. The template arguments and the parameters of `getIntoBox` stay the same, so the natives that already use it need no change. The const reference is enough, because the box path only reads the camera and the name.

For the symbol lookup I add `getIntoBoxWithText`. It opens the call, converts the second text through `secondText`, and then enters `readIntoBox` with a small lambda that passes the converted text on to the caller's `get`. The `CString` made from the text is a local of this function, so it outlives the read, and capturing it by reference is safe.

One alternative is to give `getIntoBox` an optional text parameter. I decide against it, because most box getters have no second text, and a null text would then have to mean both "none expected" and "bad argument". Another is to let every native open its own call and pass it in, as the buffer getters do now. That would spread the repetition to the natives that are short today, which is the wrong direction.

The order of the checks in `JNI_enumParamGetValueBySymbol` has to survive, since it decides which message is logged when several arguments are bad. At present it is handle and name, then symbol, then box, then node. `getIntoBoxWithText` does the opening and the text, and `readIntoBox` starts with `boxField`, so the sequence is identical. A call with both a null symbol and a null box still fails on the symbol.

As an example of a good call, take a symbol whose entry value is 7. Today `getValueBySymbol` sets `entry` to 7, and `SetIntField` stores `lowBits(entry)`, which is 7. With the shared path the lambda sets `out` to `lowBits(entry)`, again 7, and the box receives that `jint`. An entry wider than a Java `int` passes through the same `lowBits` call in both versions, so it ends as the same number. When the symbol is unknown, `getValueBySymbol` returns false, the lambda returns false before it touches `out`, and the box is not written.

For the buffer side, take `JNI_stringParamGetValue` with a valid handle and name but a null `text`. Today the native constructs a `CStringNode`, then `stringBufferOf` refuses the null and the answer is `JNI_FALSE`. Afterwards `stringBufferOf` refuses it first, the answer is still `JNI_FALSE`, and no `CStringNode` is made. With a usable buffer the same read happens and the text goes through the same `setBufferText` call.

`JNI_enumParamGetSymbolByValue` needs some care because its input is a number. The Java value -1 must still ask for entry 18446744073709551615, so the `enumValueOf` call stays inside the lambda together with the comment that explains it. This lambda is the only one of the four that captures anything, and it captures `value` by reference, which is fine because the helper calls it before returning.

Constness differs between the node classes. `CStringNode::getValue` is not const, while the enumeration reads used here are. The helper therefore makes a plain `Node` local, and each lambda chooses its own parameter type: `CStringNode&` for the string getter, `const CEnumNode&` for the enumeration ones. The explicit `-> jboolean` return types disappear from these natives, because each body is now a single return of a helper's `jboolean`. The using-declaration for `SParamCall` goes as well, since the rewritten natives no longer name the type.

The remaining thing to confirm is the write. The symbol lookup calls `SetIntField` directly, while the shared path writes through the box helper for `jint`. That helper is probably the same field write, because `JNI_enumParamGetValue` already serves an `Integer` box by that route, but I want to check it. The test for `raised` after the write is the same expression in both places.

The existing test around "WideEnum" already compares the value read directly with the value found by symbol, and it should pass untouched. A further test should pin that a null buffer gives `JNI_FALSE` in the three text getters, and that a `StringBuffer` with earlier content is unchanged after a failed read. For the symbol lookup it should cover a null symbol, a null box and an unknown symbol, with the box still holding its former number in the last case.

@@ -133,15 +133,12 @@
     return set;
 }
 
-// A getter into a box: get fills the node's value, written into the box only when get succeeded.
+// The common part of the getters into a box, for a call already opened: get fills the node's value, written
+// into the box only when get succeeded.
 template <class Node, class T, class Value, class Get>
-jboolean getIntoBox(JNIEnv* env, jlong handle, jstring name, jobject box, const char* native, Get get)
-{
-    // The steps run from cheap to costly: handle and name, then the box, then the node. A null or
-    // unfit box therefore never leads to a query of the camera.
-    SParamCall call;
-    if (!openCall(env, handle, name, native, call))
-        return JNI_FALSE;
+jboolean readIntoBox(JNIEnv* env, const SParamCall& call, jobject box, const char* native, Get get)
+{
+    // The box comes before the node, so a null or unfit box never leads to a query of the camera.
     const jfieldID field = boxField<T>(env, box, native);
     if (field == nullptr)
         return JNI_FALSE;
@@ -159,20 +156,49 @@
     return jniRaised(env, "set value") ? JNI_FALSE : JNI_TRUE;
 }
 
+// A getter into a box: get takes the node and the value to fill.
+template <class Node, class T, class Value, class Get>
+jboolean getIntoBox(JNIEnv* env, jlong handle, jstring name, jobject box, const char* native, Get get)
+{
+    SParamCall call;
+    if (!openCall(env, handle, name, native, call))
+        return JNI_FALSE;
+    return readIntoBox<Node, T, Value>(env, call, box, native, get);
+}
+
+// A getter into a box taking a second text, which get receives between the node and the value.
+template <class Node, class T, class Value, class Get>
+jboolean getIntoBoxWithText(JNIEnv* env, jlong handle, jstring name, jstring text, jobject box, const char* native,
+                            Get get)
+{
+    SParamCall call;
+    if (!openCall(env, handle, name, native, call))
+        return JNI_FALSE;
+    // The text needs the handle that openCall found, and is checked before the box.
+    const TextPtr converted = secondText(env, call, text, native);
+    if (!converted)
+        return JNI_FALSE;
+    const Infra::CString given(converted.get());
+    return readIntoBox<Node, T, Value>(env, call, box, native,
+                                       [&](const Node& node, Value& out) { return get(node, given, out); });
+}
+
 // A getter into a StringBuffer: get fills the text, which replaces the buffer's only when get succeeded.
-template <class Get>
-jboolean getIntoBuffer(JNIEnv* env, SParamCall& call, jobject buffer, const char* native, Get get)
-{
-    // The caller has opened call already and made the node that get captures, since the
-    // enumeration getters pass different arguments to theirs. Only the buffer's check, the read
-    // and the write back are shared here.
+template <class Node, class Get>
+jboolean getIntoBuffer(JNIEnv* env, jlong handle, jstring name, jobject buffer, const char* native, Get get)
+{
+    SParamCall call;
+    if (!openCall(env, handle, name, native, call))
+        return JNI_FALSE;
+    // As with a box, an unusable buffer ends the call before a node is made.
     SStringBuffer methods;
     if (!stringBufferOf(env, buffer, native, methods))
         return JNI_FALSE;
+    Node node(call.camera, call.name.get());
     // The text is collected in a native string first, so the Java buffer stays as it was when get
     // fails.
     Infra::CString text;
-    if (!get(text))
+    if (!get(node, text))
         return JNI_FALSE;
     return setBufferText(env, *call.handle, buffer, methods, text.c_str()) ? JNI_TRUE : JNI_FALSE;
 }
@@ -314,7 +340,6 @@
 using Vorna::GenICam::CNodeBase;
 using Vorna::GenICam::CStringNode;
 using Vorna::GenICam::jniGuarded;
-using Vorna::GenICam::SParamCall;
 using Vorna::Infra::CString;
 
 // The five attribute queries differ only in the member pointer they pass on; checks, range and
@@ -472,44 +497,27 @@
 
 jboolean JNI_enumParamGetValueSymbol(JNIEnv* env, jclass, jlong handle, jstring name, jobject text)
 {
-    // The return type is stated because the returns mix the JNI_FALSE macro with a jboolean, from
-    // which a lambda cannot deduce one common type.
-    return jniGuarded<jboolean>(JNI_FALSE, __func__, [&]() -> jboolean {
-        const char* const native = "JNI_enumParamGetValueSymbol";
-        SParamCall call;
-        if (!Vorna::GenICam::openCall(env, handle, name, native, call))
-            return JNI_FALSE;
-        // Has to live in this scope, as the lambda below refers to it while getIntoBuffer runs.
-        const CEnumNode node(call.camera, call.name.get());
-        return Vorna::GenICam::getIntoBuffer(env, call, text, native,
-                                             [&](CString& symbol) { return node.getValueSymbol(symbol); });
-    });
-}
-
-// Written out in full because it needs both a second text and a box: getIntoBox opens its call
-// internally and has no place for converting the symbol with that same handle.
+    return jniGuarded<jboolean>(JNI_FALSE, __func__, [&] {
+        return Vorna::GenICam::getIntoBuffer<CEnumNode>(
+            env, handle, name, text, "JNI_enumParamGetValueSymbol",
+            [](const CEnumNode& node, CString& symbol) { return node.getValueSymbol(symbol); });
+    });
+}
+
+// Name, symbol and box are checked in this order before the node is asked; the entry is narrowed for
+// the Integer box in the lambda.
 jboolean JNI_enumParamGetValueBySymbol(JNIEnv* env, jclass, jlong handle, jstring name, jstring symbol, jobject value)
 {
-    return jniGuarded<jboolean>(JNI_FALSE, __func__, [&]() -> jboolean {
-        const char* const native = "JNI_enumParamGetValueBySymbol";
-        SParamCall call;
-        if (!Vorna::GenICam::openCall(env, handle, name, native, call))
-            return JNI_FALSE;
-        const Vorna::GenICam::TextPtr converted = Vorna::GenICam::secondText(env, call, symbol, native);
-        if (!converted)
-            return JNI_FALSE;
-        // All arguments are checked by now: name, symbol and box. Only then is the node asked, so
-        // a wrong box costs no camera access.
-        const jfieldID field = Vorna::GenICam::boxField<jint>(env, value, native);
-        if (field == nullptr)
-            return JNI_FALSE;
-        uint64_t entry = 0;
-        // The temporary node and symbol text last for the whole condition, and entry is read only
-        // after a true answer.
-        if (!CEnumNode(call.camera, call.name.get()).getValueBySymbol(CString(converted.get()), entry))
-            return JNI_FALSE;
-        env->SetIntField(value, field, Vorna::GenICam::lowBits(entry));
-        return Vorna::GenICam::jniRaised(env, "set value") ? JNI_FALSE : JNI_TRUE;
+    return jniGuarded<jboolean>(JNI_FALSE, __func__, [&] {
+        return Vorna::GenICam::getIntoBoxWithText<CEnumNode, jint, jint>(
+            env, handle, name, symbol, value, "JNI_enumParamGetValueBySymbol",
+            [](const CEnumNode& node, const CString& text, jint& out) {
+                uint64_t entry = 0;
+                if (!node.getValueBySymbol(text, entry))
+                    return false;
+                out = Vorna::GenICam::lowBits(entry);
+                return true;
+            });
     });
 }
 
@@ -517,17 +525,13 @@
 // StringBuffer.
 jboolean JNI_enumParamGetSymbolByValue(JNIEnv* env, jclass, jlong handle, jstring name, jint value, jobject text)
 {
-    return jniGuarded<jboolean>(JNI_FALSE, __func__, [&]() -> jboolean {
-        const char* const native = "JNI_enumParamGetSymbolByValue";
-        SParamCall call;
-        if (!Vorna::GenICam::openCall(env, handle, name, native, call))
-            return JNI_FALSE;
-        const CEnumNode node(call.camera, call.name.get());
-        return Vorna::GenICam::getIntoBuffer(env, call, text, native, [&](CString& symbol) {
-            // Sign extension applies here too, so -1 asks for the entry 18446744073709551615 and
-            // not for 4294967295.
-            return node.getSymbolByValue(Vorna::GenICam::enumValueOf(value), symbol);
-        });
+    return jniGuarded<jboolean>(JNI_FALSE, __func__, [&] {
+        return Vorna::GenICam::getIntoBuffer<CEnumNode>(
+            env, handle, name, text, "JNI_enumParamGetSymbolByValue", [&](const CEnumNode& node, CString& symbol) {
+                // Sign extension applies here too, so -1 asks for the entry 18446744073709551615 and
+                // not for 4294967295.
+                return node.getSymbolByValue(Vorna::GenICam::enumValueOf(value), symbol);
+            });
     });
 }
 
@@ -583,13 +587,10 @@
 // reads.
 jboolean JNI_stringParamGetValue(JNIEnv* env, jclass, jlong handle, jstring name, jobject text)
 {
-    return jniGuarded<jboolean>(JNI_FALSE, __func__, [&]() -> jboolean {
-        const char* const native = "JNI_stringParamGetValue";
-        SParamCall call;
-        if (!Vorna::GenICam::openCall(env, handle, name, native, call))
-            return JNI_FALSE;
-        CStringNode node(call.camera, call.name.get());
-        return Vorna::GenICam::getIntoBuffer(env, call, text, native, [&](CString& out) { return node.getValue(out); });
+    return jniGuarded<jboolean>(JNI_FALSE, __func__, [&] {
+        return Vorna::GenICam::getIntoBuffer<CStringNode>(
+            env, handle, name, text, "JNI_stringParamGetValue",
+            [](CStringNode& node, CString& out) { return node.getValue(out); });
     });
 }
 
